A bitmap button takes one colour word from BUTTONCOLOR, and that word goes into the image file name for every state. A skin that draws disabled buttons in the same grey for each colour therefore needs a copy of that picture per colour, and a button cannot change colour when pressed or hovered. Let a control's section optionally name a separate colour word for these states through BUTTONCOLOR_ON, BUTTONCOLOR_ONMOUSE and BUTTONCOLOR_DISABLE. Where one of these keys is missing or empty, BUTTONCOLOR applies as it does today, so sections without them keep their current file names.

ButtonImagePath builds the name of a bitmap button's picture from the piece letter, the state word, the colour word and the size word. The state word follows the state argument, but the colour always comes from r.button.color, which ReadButtonKeys fills from the single key BUTTONCOLOR. So the state can change one part of the file name, and the colour stays the same whatever the button is doing.

That is awkward for skins. A disabled button is often the same grey whatever its normal colour is, yet a red button and a blue button of size S ask for BTN_L_DISABLE_RED_S.BMP and BTN_L_DISABLE_BLUE_S.BMP. The skin has to carry the same picture under both names. In the same way, a button cannot turn from blue to red when pressed unless a red picture is stored under a name that says BLUE.

I want optional keys for the states that differ from the normal one: BUTTONCOLOR_ON, BUTTONCOLOR_ONMOUSE and BUTTONCOLOR_DISABLE. Their endings are the state words used in the file names, so a skin author can guess them from the pictures. The normal state needs no key of its own, because BUTTONCOLOR already names its colour and remains the fallback for the others.

The words need a place in the record. The ButtonKeys struct has one colour member, and I want to keep this change inside the button family's own code. I could let BUTTONCOLOR hold a comma list and split it when the path is built, but that gives an existing key a second meaning and leaves a list in a member that is documented as a file name word. The record also has the data pointer, which exists for what a kind keeps beyond the common fields and is freed with the control. A small struct derived from KindData fits there and leaves r.button.color exactly as it is.

The record describes data as set by a kind's Create, whereas I fill it in the key reader, because that is where the SectionKeys object is available. I expect the keys to be read before the control is created, as the pictures are needed at creation. It is still worth checking that nothing else in the button family stores its own object in data, since ButtonColorWord casts the pointer to ButtonStateColors without a type test. To limit the effect, ReadButtonKeys stores the struct only when at least one of the three words is non-empty, and otherwise resets the pointer. A button without the new keys then has no kind data.

The choice belongs in the path function and not in the drawing code. Both the code that loads the button's pictures and the code that draws them call ButtonImagePath, so choosing the colour there keeps the two in agreement. If only the drawing code chose another colour, it would probably look up a path that was never loaded. The signature stays the same, so these callers need no change.

Two details follow from this sharing. Both disabled states use the word DISABLE and therefore one file name, so they must also get the same colour, and ButtonColorWord treats kStateDisabledOff and kStateDisabledOn alike. The other detail is destruction: DestroySkin calls RemoveImages, which has to arrive at the same paths that were added. DestroySkin does not touch r.data, so the words are still there at that point, and I record that dependency in its comment so that nobody frees the data earlier.

Take a section with BUTTONCOLOR=RED, BUTTONSIZE=S and BUTTONCOLOR_DISABLE=GRAY. For piece L and kStateDisabledOff, the present code ignores the third key and gives BTN_L_DISABLE_RED_S.BMP in the bitmap folder. With the new lookup the name is BTN_L_DISABLE_GRAY_S.BMP, and kStateDisabledOn gives the same name. For kStateOn the on word is empty, so the lookup falls back to RED and the result is BTN_L_ON_RED_S.BMP, both now and afterwards.

A key that is present but expands to nothing counts as missing, so a script variable that is empty leads back to BUTTONCOLOR and does not produce a name with two underscores in a row. The words are read with Expanded, like BUTTONCOLOR itself, so variables work in them too. A very long word is covered by the existing length check: ButtonImagePath returns an empty path for that state, while the states with shorter words are unaffected. The size word stays common to all states, so a picture named through a state colour must exist in the button's own size.

A test should read a section with BUTTONCOLOR=RED and BUTTONCOLOR_DISABLE=GRAY and check the paths for both disabled states, the pressed state and the normal state. A second section that sets all three keys should show that the pressed and hover words reach their own states and that kStateOff still uses BUTTONCOLOR. A third case without any of the new keys should expect the RED names throughout and a null data pointer, which pins down that existing sections keep their file names.

@@ -6,6 +6,8 @@
 #include <imm.h>
 #include <windowsx.h>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "button_family.h"
 #include "button_family_parts.h"
@@ -69,6 +71,33 @@
     case kStateOffHover: return L"ONMOUSE";
     default: return L"OFF";
     }
+}
+
+// The colour words a bitmap button uses in place of BUTTONCOLOR in single states; an empty word
+// leaves the state with BUTTONCOLOR. Kept as the record's kind data, and only when the section
+// names at least one of them.
+struct ButtonStateColors : KindData {
+    std::wstring on;
+    std::wstring hover;
+    std::wstring disabled;
+};
+
+// The colour word of the image file name in the given state. Both disabled states share the word
+// DISABLE and so one file name, which is why they must share a colour too.
+const std::wstring& ButtonColorWord(const DispCtrlRecord& r, int state)
+{
+    const auto* colors = static_cast<const ButtonStateColors*>(r.data.get());
+    if (!colors)
+        return r.button.color;
+    const std::wstring* own = nullptr;
+    switch (state) {
+    case kStateOn: own = &colors->on; break;
+    case kStateDisabledOff:
+    case kStateDisabledOn: own = &colors->disabled; break;
+    case kStateOffHover: own = &colors->hover; break;
+    default: break;
+    }
+    return own && !own->empty() ? *own : r.button.color;
 }
 
 struct SkinShape {
@@ -135,7 +164,8 @@
 bool CreateRadio(DispCtrlRecord& r) { return CreateSkin(r, {kKindRadio, RadioWndProc, L"Druvex RadioBtn"}); }
 
 // The press is forgotten first, since the interaction records hold a raw pointer to r. A record
-// without a window just skips DestroyWindow.
+// without a window just skips DestroyWindow. RemoveImages needs the paths the images were added
+// with, and a button's state colours are part of them, so r.data must still be there.
 void DestroySkin(DispCtrlRecord& r)
 {
     ForgetPress(r);
@@ -157,18 +187,31 @@
     r.button.onOffset = keys.Pair(L"ON_OFFSET");
     r.button.offOffset = keys.Pair(L"OFF_OFFSET");
     r.button.disableOffset = keys.Pair(L"DISABL_OFFSET");
+    // Optional colour words for single states; each key ends with the state's word in the image
+    // file name. The normal state has none, as BUTTONCOLOR is its colour.
+    auto colors = std::make_unique<ButtonStateColors>();
+    colors->on = keys.Expanded(L"BUTTONCOLOR_ON");
+    colors->hover = keys.Expanded(L"BUTTONCOLOR_ONMOUSE");
+    colors->disabled = keys.Expanded(L"BUTTONCOLOR_DISABLE");
+    if (colors->on.empty() && colors->hover.empty() && colors->disabled.empty())
+        r.data.reset();
+    else
+        r.data = std::move(colors);
 }
 
 }  // namespace
 
 // Piece L in the on state with colour RED and size S gives BTN_L_ON_RED_S.BMP in the bitmap
-// folder.
+// folder. If the section also has BUTTONCOLOR_DISABLE=GRAY, the same piece of the disabled button
+// is BTN_L_DISABLE_GRAY_S.BMP. Loading and drawing both take their paths from here, so they agree
+// on the colour of each state.
 std::wstring ButtonImagePath(const DispCtrlRecord& r, wchar_t piece, int state)
 {
     std::wstring folder = BitmapFolder();
+    const std::wstring& color = ButtonColorWord(r, state);
     wchar_t path[260];
     int n = _snwprintf(path, _countof(path), L"%ls\\BTN_%lc_%ls_%ls_%ls.BMP", folder.c_str(), piece,
-                       ButtonStateWord(state), r.button.color.c_str(), r.button.size.c_str());
+                       ButtonStateWord(state), color.c_str(), r.button.size.c_str());
     if (n < 0 || n >= static_cast<int>(_countof(path)))
         return std::wstring();
     return path;
